When a timer for a hover tip cannot be started, the failure goes unnoticed: a tool can stay marked as waiting for a tip that never comes, or a tip can open with no timeout. A failed timer should leave no tip waiting or showing, so that a later pointer move can try again.

Both `SetTimer` calls ignore their result, although `SetTimer` returns 0 on failure. In `RelayEvent`, `pending_` is set to `target` before the show timer is requested, so a failure leaves `pending_` naming a tool for which no timer runs. Earlier in the function, moves over a tool that is already pending are probably skipped so that the delay runs from entering it. If so, the tool gets no tip until the pointer leaves it and comes back. In `Show`, the pop timer is requested last, when the box is already visible. If that call fails, nothing closes the box after `autoPopMs_`, and it stays until some other event hides it.

For the first case I request the timer and assign `pending_` only once it is running. `Hide` has just cleared `pending_`, so returning early leaves it null without further cleanup. Assigning after the call is safe because `WM_TIMER` arrives through the message queue and cannot run between the two statements. For the second case I start the pop timer before `Layout` and return if it fails. Keeping the call at the end and calling `Hide` on failure would also work, but the box would flash up and vanish. Starting it earlier shortens the display only by the time needed to measure and paint.

Take a move onto a new tool with a `delay` of 150 where `SetTimer` returns 0. Today `pending_` becomes that tool's handle; with the new order it stays null, and the next move over the tool requests the timer again. If a tip was up before, that retry probably uses the initial delay instead of the shorter reshow delay, because `Hide` has already cleared `shown_`. Now take `Show` with `autoPopMs_` at 5000 and a failing pop timer. Today `shown_` is set and the box stays open past 5000 ms; afterwards `shown_` stays null and the box is never made visible.

When both timers start, the delays and the sequence of layout, showing and painting are the same as before. A test should pin that ordinary path: the tip opens after its delay and closes after the autopop time. The failure path is harder to provoke. Destroying the tip window and then relaying a move probably makes `SetTimer` fail, and `ShownTool` should then return null.

@@ -237,8 +237,12 @@
         // Hide clears shown_ and pending_, so the delay is chosen before it and the new target set
         // after it.
         Hide();
+        if (!SetTimer(hwnd_, kTimerShow, static_cast<UINT>(delay), nullptr)) {
+            // A target without a running timer would stay pending until the pointer left it, since
+            // moves within a pending tool are ignored. With pending_ null the next move tries again.
+            return;
+        }
         pending_ = target;
-        SetTimer(hwnd_, kTimerShow, static_cast<UINT>(delay), nullptr);
         return;
     }
     if (msg->message == WM_MOUSELEAVE && Find(msg->hwnd)) {
@@ -295,13 +299,18 @@
     if (!t || !active_ || !IsWindow(tool) || t->text.empty()) {
         return;
     }
+    // Started before anything is visible: a tip that no timer takes away could stay up as long as
+    // the pointer rests. On failure pending_ and shown_ are both null, so the next move over the
+    // tool starts a new delay.
+    if (!SetTimer(hwnd_, kTimerPop, static_cast<UINT>(autoPopMs_), nullptr)) {
+        return;
+    }
     Layout(t->text, pointer_);
     // Set before the window is painted, since Paint finds its text through shown_.
     shown_ = tool;
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
-    SetTimer(hwnd_, kTimerPop, static_cast<UINT>(autoPopMs_), nullptr);
 }
 
 // Drops both the waiting and the visible tip with their timers, but leaves spent_ to the callers.
